The RVF benchmark ends with exit status 0 even when its RVF or plain text loads fail, and a failed RVF save or text load prints nothing, so its timing passes for a real one. Failures should be reported and give exit status 1.

The present code reacts to failure in one place only: the RVF load lambda prints "load failed" when LoadRVFFromStream returns false or the item count differs from paragraphs. Nothing remembers that, and main ends with return 0. The results of SaveRVFToStream and LoadTextFromStream are dropped altogether. Both functions report errors through their return value, so work that stops early is simply timed as a fast run and can give a flattering ratio.

I keep a failed flag in main, set it from the lambdas that do our own saves and loads, and derive the exit status from it. Leaving at the first failure would be shorter, but it would lose the rows for the remaining formats and sizes, which help to show where a problem begins. The rows therefore still print after a failure, with the message beside them. The existing "load failed" text stays, and "save failed" and "text load failed" join it.

The plain text load needs more than its return value, because LoadTextFromStream returns true at once at the end of the stream. If the text save left the stream empty, the load would succeed with no items. I therefore also require at least paragraphs items. I use a lower bound and not equality because I have not checked whether the loader adds an empty item after a final line break. The same test catches a truncated text save, so SaveTextToStream needs no separate check, though the message then names the load.

Take 1000 paragraphs. If the RVF load yields 400 items, the present code prints "load failed" and still returns 0; the new code prints the same text and returns 1. If the text stream is empty, the present code prints no message and returns 0; the new code finds 0 items, fewer than 1000, prints "text load failed" and returns 1. When everything succeeds, no message appears and the status stays 0. The additions inside the timed lambdas are a few comparisons per run, which is negligible beside loading a whole document.

@@ -108,6 +108,8 @@
 {
     QGuiApplication app(argc, argv);
     TRVStyle style;
+    // Set when a save or load of ours fails; the exit status is then 1.
+    bool failed = false;
     for (int paragraphs : {1000, 10000, 100000}) {
         BenchDoc doc(style);
         Fill(doc, paragraphs);
@@ -126,15 +128,20 @@
             TRVMemoryStream stream;
             const double save = Time([&] {
                 stream.Clear();
-                doc.SaveRVFToStream(stream, false, qv::clNone);
+                if (!doc.SaveRVFToStream(stream, false, qv::clNone)) {
+                    std::printf("save failed\n");
+                    failed = true;
+                }
             });
             const double load = Time([&] {
                 TRVStyle loadStyle;
                 BenchDoc copy(loadStyle);
                 stream.SetPosition(0);
                 qv::TColor color = qv::clNone;
-                if (!copy.LoadRVFFromStream(stream, color) || copy.GetItemCount() != paragraphs)
+                if (!copy.LoadRVFFromStream(stream, color) || copy.GetItemCount() != paragraphs) {
                     std::printf("load failed\n");
+                    failed = true;
+                }
             });
             Row(binary ? "save RVF binary" : "save RVF hex", paragraphs, save, peerSave);
             Row(binary ? "load RVF binary" : "load RVF hex", paragraphs, load, peerLoad);
@@ -148,7 +155,11 @@
         const auto [textLoad, peerTextLoad] = Paired([&] {
             BenchDoc copy(style);
             text.SetPosition(0);
-            copy.LoadTextFromStream(text, 0, 0, false);
+            // An empty stream loads with success, so the items are counted too.
+            if (!copy.LoadTextFromStream(text, 0, 0, false) || copy.GetItemCount() < paragraphs) {
+                std::printf("text load failed\n");
+                failed = true;
+            }
         }, [&] {
             QTextDocument copy;
             copy.setPlainText(plain);
@@ -156,5 +167,5 @@
         Row("save plain text", paragraphs, textSave, peerTextSave);
         Row("load plain text", paragraphs, textLoad, peerTextLoad);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
